The colour check in the skin tone test is hard to read. The projection behind it is written out channel by channel in long expressions where a swapped channel would be easy to miss, and the search for the closest tone sits inside the nested loops over tones and screens. Make both easy to read and verify, with the same distances, the same tone chosen and the same expectations.

distanceToSegment projects a pixel onto the line between two colours, clamps the projection to the segment and measures what is left. The present code spells each step out for r, g and b: two differences in one declaration, a squared length, a product of ab and ap inside a std::clamp, a scaled difference and a final sum of squares. That is three dot products and three subtractions written by hand. If one channel were mistyped, the function would still compile and return a plausible number, so the test could weaken without anyone noticing. The local named length also misleads, because it holds the squared length.

The second awkward spot is in the test body. For each tone and each screen point, a loop walks palette.tones and keeps the index with the smallest distanceToTone, between the screen capture and the expectations. A reader has to work through that search before seeing what the test claims, which is that the pixel belongs to the chosen tone and lies within 12.0 of it.

I give Rgb a subtraction, a scaling by a number and a dot product, and write the projection in those terms, with the squared length named lengthSquared. The search moves into nearestTone, next to distanceToTone, which it calls. I considered std::min_element with a comparator for the search, but the tones are compared by index and the expectation needs an index, so the plain loop stays clearer. I also leave the arithmetic in double and in the same order per channel, since the aim is readability and not a different measure.

Take a segment from (0, 0, 0) to (10, 0, 0) and the point (4, 3, 0). Today the squared length is 100, the product of ab and ap is 40, t is 0.4 and the remainder is (0, 3, 0), so the distance is 3. The new expressions go through the same values and also give 3. For the point (13, 4, 0) the ratio is 1.3, the clamp brings t to 1, the remainder is (3, 4, 0) and the distance is 5 both ways. When both ends are the same colour, the check for a zero squared length still sets t to 0, so the result is the plain distance to that colour and there is no division by zero.

The search keeps its strict comparison and still starts from index 0, so on a tie the lower tone wins, as it does now. Both expectations stay, with the 12.0 limit and the pixel printed in hexadecimal. The one thing a developer could notice is that a failed equality names the call to nearestTone instead of the local variable nearest. I see no need for a new case: the existing test already runs both helpers on real pixels for tones 0, 2 and 4, and it is the check that has to keep passing.

@@ -142,21 +142,33 @@
     return {static_cast<double>((c >> 16) & 0xFF), static_cast<double>((c >> 8) & 0xFF),
             static_cast<double>(c & 0xFF)};
 }
+Rgb operator-(Rgb a, Rgb b) { return {a.r - b.r, a.g - b.g, a.b - b.b}; }
+Rgb operator*(double k, Rgb c) { return {k * c.r, k * c.g, k * c.b}; }
+double dot(Rgb a, Rgb b) { return a.r * b.r + a.g * b.g + a.b * b.b; }
 // How far `p` lies from the line from `a` to `b` in colour space: the skin is drawn in gradients
 // between a tone's light, base and shadow.
 double distanceToSegment(Rgb p, Rgb a, Rgb b) {
-    const Rgb ab{b.r - a.r, b.g - a.g, b.b - a.b}, ap{p.r - a.r, p.g - a.g, p.b - a.b};
-    const double length = ab.r * ab.r + ab.g * ab.g + ab.b * ab.b;
-    const double t =
-        length == 0 ? 0 : std::clamp((ab.r * ap.r + ab.g * ap.g + ab.b * ap.b) / length, 0.0, 1.0);
-    const Rgb d{ap.r - t * ab.r, ap.g - t * ab.g, ap.b - t * ab.b};
-    return std::sqrt(d.r * d.r + d.g * d.g + d.b * d.b);
+    const Rgb ab = b - a, ap = p - a;
+    const double lengthSquared = dot(ab, ab);
+    const double t = lengthSquared == 0 ? 0 : std::clamp(dot(ab, ap) / lengthSquared, 0.0, 1.0);
+    const Rgb d = ap - t * ab;
+    return std::sqrt(dot(d, d));
 }
 double distanceToTone(engine::Argb pixel, const engine::PaletteDef& palette, std::size_t tone) {
     const std::vector<engine::Argb>& c = palette.tones[tone].colors;  // light, base, shadow first
     const Rgb p = rgbOf(pixel);
     return std::min(distanceToSegment(p, rgbOf(c[0]), rgbOf(c[1])),
                     distanceToSegment(p, rgbOf(c[1]), rgbOf(c[2])));
+}
+
+// The tone whose colours lie closest to `pixel`; the first of them when several are as close.
+std::size_t nearestTone(engine::Argb pixel, const engine::PaletteDef& palette) {
+    std::size_t nearest = 0;
+    for (std::size_t t = 1; t < palette.tones.size(); ++t) {
+        if (distanceToTone(pixel, palette, t) < distanceToTone(pixel, palette, nearest))
+            nearest = t;
+    }
+    return nearest;
 }
 
 TEST_F(SkinTones, TheChosenToneIsTheOneTheTitleAndEveryStationDraw) {
@@ -178,12 +190,8 @@
             const engine::Image screen = game->screen().captureScreen();
             ASSERT_FALSE(screen.pixels.empty());
             const engine::Argb pixel = screen.at(point.x, point.y);
-            std::size_t nearest = 0;
-            for (std::size_t t = 1; t < palette.tones.size(); ++t) {
-                if (distanceToTone(pixel, palette, t) < distanceToTone(pixel, palette, nearest))
-                    nearest = t;
-            }
-            EXPECT_EQ(nearest, static_cast<std::size_t>(tone)) << std::hex << pixel;
+            EXPECT_EQ(nearestTone(pixel, palette), static_cast<std::size_t>(tone))
+                << std::hex << pixel;
             EXPECT_LT(distanceToTone(pixel, palette, static_cast<std::size_t>(tone)), 12.0)
                 << std::hex << pixel;
         }
